The capsule paint tests barely check what happens when a face is painted away from (0, 0). The one test for it paints a two-operation error face and compares the rectangle of the body alone, although its name promises every operation. A label, button, trace or clip that stayed behind would go unnoticed. We want the live, fading, undo and error faces checked at other origins, covering each recorded operation's position and confirming that nothing else about it changes. The tests should also show that painting leaves the painter's own origin as it was, and that the two origins add up.

The test that exists today, `OriginMovesEveryOperation`, paints `ErrorFace{"x", false, false}` with the origin `{5, 7}` and then reads `p.ops()[0]` alone. That operation is the body quad, and the test expects its rectangle to be `{5, 7, 90, 30.599998}`. The name says every operation, but the label that follows the body is never examined.

A concrete fault shows the size of the hole. Suppose the label of that error face were drawn without regard to the origin. Its box would stay at x 0 and y 7.299999 while the body moved to (5, 7). The present test would still pass, because the body is right. Under the new expectations the label box has to be at about (5, 14.3), so a box left at x 0 misses by 5 and the test fails.

The trace clip is the more damaging case, because a misplaced clip produces no wrong shape in the recording; it only hides correct ones on screen. At the default origin the clip begins at about 20.7. With the origin `{5, 7}` it has to begin at 25.7, with its top edge at 7 and its width still `60.300003f`. Nothing in the present origin test involves a live face, so a clip left at 20.7 passes today and fails under the new checks.

The cause is partly practical. `paint()` takes a face and a palette and has no way to pass an origin, so the origin test has to build its own painter and create the application itself. I give `paint()` a third parameter that defaults to `{}`. Calls with one or two arguments keep their meaning, and a test at another place becomes as short to write as any other.

For the comparison I rely on a relation rather than on a second set of literals. The recording of a face at some origin has to equal the recording of the same face at (0, 0), with each position shifted by that origin. The other tests already fix many values at (0, 0), so repeating them with 5 and 7 added would double the literals and still cover only the operations somebody listed. The relation covers the whole recording, including baseline dots and path points whose number depends on the snapshot.

I considered moving the comparison into `paint()` itself, so that every test would check the origin as a side effect. I decided against it. A failure would then show up in a test about dot alphas or label sizes, and each test would paint several times without saying why. A separate `expect_follows_origin()`, called from tests whose names mention the origin or at a point where a comment explains it, gives clearer failures.

The relation needs a comparison for each kind of operation that the faces record: quads, filled paths, polylines, clip pushes, clip pops and text runs. `expect_op_moved()` first requires both operations to be of the same kind, then compares positions with the shift and everything else for equality: radii, colours, border widths, line widths, font, alignment and the text clip flag. `DisplayOp` can also hold shadows and icons. If a face ever records one of those, the last branch fails with the index of the kind instead of silently skipping the operation.

Exact equality is the habit of this file, but it is wrong for shifted positions. The shift is added in single precision, and if the painting code nests offsets, the order of the additions may change the last bits. Between 64 and 128 neighbouring floats are about 0.0000076 apart, so a tolerance of 1e-4 allows several rounding steps and is still far below any visible displacement. Widths and heights take no part in the shift, so I compare them exactly.

The relation has one weak point of its own: two empty recordings are equal. `expect_follows_origin()` therefore requires the recording at (0, 0) to hold at least one operation before it compares anything. It uses two origins, `{5, 7}` and `{-12.25, 40.5}`, so that a negative coordinate and fractional ones are covered as well.

The inputs should reach the different drawings of each face. For the live face I take the capturing and armed modes, and processing at progress 0, 0.5 and 1, because the progress decides how much of the trace is drawn as the voice path and how much as typeset marks. The exit styles already have a loop over their four cases, so one call inside that loop covers them. The hover buttons get both button sets with all three hover zones, since the zone changes the tint and the set decides whether a confirm button exists.

The fading face is compared at fades 0, 0.5 and 1. The undo face is compared at the start of its pop-in, in the middle and past the end, because its button is drawn at a changing scale and an error in combining scale and origin could vanish at full size. The error face is compared without a retry button, with one, and with one hovered.

The relation alone would also hold if both recordings shared a mistake, so I place a few absolute positions beside it. Examples are the clip and the first stroke point of the trace, the three points of the tick, the undo button and its label box, and the retry arc. With the origin `{5, 7}`, the tick that starts at (70.56, 15.66) has to start at about (75.56, 22.66). The body check at exactly `{5, 7, 90, 30.599998}` stays as it is, and the label of the same error face is checked next to it.

Two further properties concern the painter rather than the face. `push_offset` and `pop_offset` form a pair, so a missing pop would displace whatever is painted next. I paint each sample face at `{5, 7}` and then again with no origin into the same painter; the second half of the recording has to match the unshifted one. The other property is that the origin is relative to the one the painter already has: with `{20, 30}` pushed beforehand, a face painted at `{5, 7}` has to land at (25, 37). Both rest on the painter's description of `push_offset` as moving the origin of what follows.

The comment saying that the origin test calls `paint_face` directly in order to pass an origin stops being true once `paint()` accepts one, so that test goes through `paint()` and the comment goes. The two tests that do share one painter between calls get their painter directly, and they create the application first because the labels need Qt's fonts. The comment at the head of the file gains a short paragraph about the origin checks. The painting code itself needs no change; I expect it to satisfy all of this, since its interface already promises that a face's top-left corner sits at `origin`.

@@ -6,6 +6,10 @@
  * dot if there is one, then the trace between a clip push and its pop, and last the hover buttons.
  * Many comparisons are exact, so literals such as 15.299999f have to equal the painter's float
  * results to the last bit.
+ *
+ * Each face is also painted away from (0, 0): expect_follows_origin() compares that recording,
+ * operation by operation, with the one made at (0, 0). Positions are compared with a tolerance
+ * there, and everything else exactly.
  */
 #include "capsule/capsule_paint.h"
 
@@ -13,6 +17,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "capsule_app.h"
 #include "kit/recording_painter.h"
@@ -28,6 +35,8 @@
 using capsule::HoverZone;
 using capsule::TraceMode;
 using kit::Corners;
+using kit::DisplayOp;
+using kit::PointF;
 using kit::Quad;
 using kit::RecordingPainter;
 using kit::RectF;
@@ -59,13 +68,88 @@
 }
 
 // The labels are measured in the program's interface font, as on screen.
-RecordingPainter paint(const CapsuleFace& face, const CapsulePalette& pal = charcoal_palette()) {
+RecordingPainter paint(const CapsuleFace& face, const CapsulePalette& pal = charcoal_palette(),
+                       PointF origin = {}) {
   // The application has to exist before paint_face runs, since Qt's fonts can't be used without
   // one.
   test::capsule_app();
   RecordingPainter p;
-  paint_face(p, face, pal);
+  paint_face(p, face, pal, origin);
   return p;
+}
+
+// The origin is added in single precision, so a moved position may differ from the sum in its last
+// bits. Sizes take no part in the move and have to stay exactly equal.
+void expect_point_moved(PointF moved, PointF base, PointF by) {
+  EXPECT_NEAR(moved.x, base.x + by.x, 1e-4);
+  EXPECT_NEAR(moved.y, base.y + by.y, 1e-4);
+}
+
+void expect_rect_moved(const RectF& moved, const RectF& base, PointF by) {
+  expect_point_moved({moved.x, moved.y}, {base.x, base.y}, by);
+  EXPECT_EQ(moved.w, base.w);
+  EXPECT_EQ(moved.h, base.h);
+}
+
+void expect_points_moved(const std::vector<PointF>& moved, const std::vector<PointF>& base,
+                         PointF by) {
+  ASSERT_EQ(moved.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) expect_point_moved(moved[i], base[i], by);
+}
+
+// The same operation at another place: the same kind, its geometry moved, all the rest unchanged.
+void expect_op_moved(const DisplayOp& moved, const DisplayOp& base, PointF by) {
+  ASSERT_EQ(moved.index(), base.index());
+  if (const auto* quad = std::get_if<Quad>(&base)) {
+    const auto& m = std::get<Quad>(moved);
+    expect_rect_moved(m.rect, quad->rect, by);
+    EXPECT_EQ(m.radii, quad->radii);
+    EXPECT_EQ(m.fill, quad->fill);
+    EXPECT_EQ(m.border_widths, quad->border_widths);
+    EXPECT_EQ(m.border, quad->border);
+  } else if (const auto* fill = std::get_if<kit::FillPathOp>(&base)) {
+    const auto& m = std::get<kit::FillPathOp>(moved);
+    EXPECT_EQ(m.color, fill->color);
+    ASSERT_EQ(m.path.polygons.size(), fill->path.polygons.size());
+    for (std::size_t i = 0; i < fill->path.polygons.size(); ++i)
+      expect_points_moved(m.path.polygons[i], fill->path.polygons[i], by);
+  } else if (const auto* line = std::get_if<kit::Polyline>(&base)) {
+    const auto& m = std::get<kit::Polyline>(moved);
+    expect_points_moved(m.points, line->points, by);
+    EXPECT_EQ(m.width, line->width);
+    EXPECT_EQ(m.color, line->color);
+  } else if (const auto* clip = std::get_if<kit::PushClipOp>(&base)) {
+    const auto& m = std::get<kit::PushClipOp>(moved);
+    expect_rect_moved(m.rect, clip->rect, by);
+    EXPECT_EQ(m.radii, clip->radii);
+  } else if (const auto* run = std::get_if<kit::TextRun>(&base)) {
+    const auto& m = std::get<kit::TextRun>(moved);
+    expect_rect_moved(m.box, run->box, by);
+    EXPECT_EQ(m.text, run->text);
+    EXPECT_EQ(m.font, run->font);
+    EXPECT_EQ(m.color, run->color);
+    EXPECT_EQ(m.align, run->align);
+    EXPECT_EQ(m.clip, run->clip);
+  } else {
+    // A pop has nothing to compare; any other kind would need a branch of its own.
+    EXPECT_TRUE(std::holds_alternative<kit::PopClipOp>(base)) << "kind " << base.index();
+  }
+}
+
+// Two empty recordings would agree, so the face has to paint something.
+void expect_follows_origin(const CapsuleFace& face,
+                           const CapsulePalette& pal = charcoal_palette()) {
+  const auto base = paint(face, pal);
+  ASSERT_FALSE(base.ops().empty());
+  for (const PointF origin : {PointF{5, 7}, PointF{-12.25f, 40.5f}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+    const auto moved = paint(face, pal, origin);
+    ASSERT_EQ(moved.ops().size(), base.ops().size());
+    for (std::size_t i = 0; i < base.ops().size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "operation " << i);
+      expect_op_moved(moved.ops()[i], base.ops()[i], origin);
+    }
+  }
 }
 
 // The corner radius is half the height, 30.6 / 2 = 15.3, which makes the body a pill. Its centre
@@ -205,6 +289,38 @@
   EXPECT_EQ(quads[2].fill, Rgba::hex(0xFAF7F0FF).alpha_mul(0.95f));
 }
 
+// The clip has to move together with the trace: left at x = 20.7 it would hide part of a trace
+// that is itself in the right place.
+TEST(LiveFace, TraceAndItsClipFollowTheOrigin) {
+  struct Case {
+    TraceMode mode;
+    DotStyle dot;
+    float progress;
+  };
+  const Case cases[] = {{TraceMode::Capturing, DotStyle::Pulse, 0},
+                        {TraceMode::Armed, DotStyle::Dim, 0},
+                        {TraceMode::Processing, DotStyle::Muted, 0},
+                        {TraceMode::Processing, DotStyle::Muted, 0.5f},
+                        {TraceMode::Processing, DotStyle::Muted, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", progress " << c.progress);
+    CapsuleFrame f = frame(c.mode, c.dot);
+    f.clock_s = 0.3f;
+    f.progress = c.progress;
+    expect_follows_origin(LiveFace{f});
+  }
+
+  const auto p = paint(LiveFace{frame(TraceMode::Capturing, DotStyle::Pulse)}, charcoal_palette(),
+                       {5, 7});
+  const auto clips = p.all<kit::PushClipOp>();
+  ASSERT_EQ(clips.size(), 1u);
+  expect_rect_moved(clips[0].rect, {20.699999f, 0, 60.300003f, 30.599998f}, {5, 7});
+  const auto paths = p.all<kit::FillPathOp>();
+  ASSERT_EQ(paths.size(), 1u);
+  const auto start = capsule::voice_strokes(loud_snapshot(), false, 0)[0].top.front();
+  expect_point_moved(paths[0].path.polygons.front().front(), {start.x, start.y}, {5, 7});
+}
+
 // Voice keeps both the path and the baseline dots, Unfinished keeps the path but no dots, Typeset
 // has marks and no path, and Blank has neither.
 TEST(LiveFace, ExitStylesPaintLikeTheModeTheyLeft) {
@@ -225,6 +341,9 @@
     // Body and muted dot account for two quads, so a count above two means that baseline dots or
     // marks were drawn.
     EXPECT_EQ(p.all<Quad>().size() > 2, c.style == ExitStyle::Voice || c.marks) << int(c.style);
+    // Whatever a style leaves of the trace moves with the capsule.
+    SCOPED_TRACE(testing::Message() << "exit style " << int(c.style));
+    expect_follows_origin(LiveFace{f});
   }
 }
 
@@ -304,6 +423,37 @@
   for (const auto& q : quads) EXPECT_NE(q.rect.x, 74.7f - 12.599999f);
 }
 
+// The zone decides the tint and the set decides whether there is a confirm button, so each pair is
+// compared. The positions below are those of HoverDrawsOverlayCancelAndConfirmInOrder, moved.
+TEST(LiveFace, HoverButtonsFollowTheOrigin) {
+  const CapsulePalette pal = cream_palette();
+  for (const ButtonSet buttons : {ButtonSet::CancelOnly, ButtonSet::CancelConfirm}) {
+    for (const HoverZone zone : {HoverZone::Confirm, HoverZone::Cancel, HoverZone::None}) {
+      SCOPED_TRACE(testing::Message() << "buttons " << int(buttons) << ", zone " << int(zone));
+      CapsuleFrame f = frame(TraceMode::Capturing, DotStyle::Pulse, buttons);
+      f.hover = 0.5f;
+      f.hover_zone = zone;
+      expect_follows_origin(LiveFace{f}, pal);
+    }
+  }
+
+  CapsuleFrame both = frame(TraceMode::Capturing, DotStyle::Pulse, ButtonSet::CancelConfirm);
+  both.hover = 0.5f;
+  both.hover_zone = HoverZone::Confirm;
+  const auto p = paint(LiveFace{both}, pal, {5, 7});
+  const auto lines = p.all<kit::Polyline>();
+  ASSERT_EQ(lines.size(), 3u);  // the two lines of the cross, then the tick
+  expect_points_moved(lines[0].points,
+                      std::vector<PointF>{{12.059999f, 12.059999f}, {18.539999f, 18.539999f}},
+                      {5, 7});
+  expect_points_moved(
+      lines[2].points,
+      std::vector<PointF>{{70.56f, 15.659999f}, {73.619995f, 18.539999f}, {79.02f, 12.24f}},
+      {5, 7});
+  // The confirm disc is the last quad.
+  EXPECT_NEAR(p.all<Quad>().back().rect.x, 74.7f - 12.599999f + 5, 1e-4);
+}
+
 // The fade is applied to everything but the body, which stays so that the next face can appear on
 // it. Operations are still recorded at fade 1, with alpha 0, so the test looks at alphas and not
 // at counts.
@@ -322,6 +472,16 @@
   // 0.47 in the same way.
   EXPECT_NEAR(q[1].fill.a, 0.5f, 1e-6);
   EXPECT_NEAR(paint(half).all<kit::FillPathOp>()[0].color.a, 0.47f, 1e-6);
+}
+
+// The fade changes alphas and no positions, so the face follows the origin from start to end.
+TEST(FadingFace, FollowsTheOriginThroughoutTheFade) {
+  for (const float fade : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "fade " << fade);
+    expect_follows_origin(FadingFace{frame(TraceMode::Capturing), fade});
+  }
+  const auto p = paint(FadingFace{frame(TraceMode::Capturing), 1}, charcoal_palette(), {5, 7});
+  expect_rect_moved(p.all<Quad>().front().rect, kBody.rect, {5, 7});
 }
 
 // At appear 0 the button is at 0.6 of its size and fully transparent, and its line width shrinks
@@ -356,6 +516,21 @@
   EXPECT_EQ(text[0].text, "Cancelled");
   EXPECT_EQ(text[0].font.weight, 500);
   EXPECT_LT(text[0].font.size, 10.349999f);
+}
+
+// The button is drawn at a changing scale, and a mistake in combining the scale with the origin
+// could vanish at full size, so the pop-in is compared at its start and on its way too.
+TEST(UndoFace, FollowsTheOriginWhilePoppingIn) {
+  for (const float appear : {0.0f, 0.5f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "appear " << appear);
+    expect_follows_origin(UndoFace{"Cancelled", appear, false});
+  }
+  const auto p = paint(UndoFace{"Cancelled", 1.5f, true}, cream_palette(), {5, 7});
+  expect_rect_moved(p.all<Quad>()[1].rect,
+                    {76.05f - 11.25f, 15.299999f - 11.25f, 22.5f, 22.5f}, {5, 7});
+  const auto text = p.all<kit::TextRun>();
+  ASSERT_EQ(text.size(), 1u);
+  expect_rect_moved(text[0].box, {19.8f, 7.299999f, 41.2f, 16}, {5, 7});
 }
 
 // A label is never cut bare: a word too wide for its box is drawn smaller, down to 8.1 px, and
@@ -430,6 +605,23 @@
   EXPECT_EQ(std::get<kit::TextRun>(ops[4]).box, (RectF{19.8f, 7.299999f, 41.2f, 16}));
 }
 
+// retry_arc_points() gives the arc in the capsule's own coordinates, so the origin has to be
+// applied when the arc is painted.
+TEST(ErrorFace, LabelAndRetryButtonFollowTheOrigin) {
+  const ErrorFace faces[] = {{"Network error", false, false},
+                             {"Timed out", true, false},
+                             {"Timed out", true, true}};
+  for (const auto& face : faces) {
+    SCOPED_TRACE(testing::Message() << "retry " << face.retry << ", hovered " << face.hovered);
+    expect_follows_origin(face);
+  }
+  const auto p = paint(ErrorFace{"Timed out", true, true}, charcoal_palette(), {5, 7});
+  const auto& ops = p.ops();
+  ASSERT_EQ(ops.size(), 5u);
+  expect_points_moved(std::get<kit::Polyline>(ops[2]).points, retry_arc_points(), {5, 7});
+  expect_rect_moved(std::get<kit::TextRun>(ops[4]).box, {19.8f, 7.299999f, 41.2f, 16}, {5, 7});
+}
+
 // The retry arc has 21 points on a circle of radius 3.78 around the button centre, from -63
 // degrees through a sweep of 306, which leaves a gap of 54 for the arrowhead. The undo arc is
 // given in icon units, scaled by 0.9 and moved to the same centre: its first y is (3.0 - 3.2) *
@@ -447,12 +639,57 @@
 }
 
 TEST(PaintFace, OriginMovesEveryOperation) {
-  // This test calls paint_face directly to pass an origin, so it has to create the application
-  // itself.
+  const auto p = paint(ErrorFace{"x", false, false}, charcoal_palette(), {5, 7});
+  ASSERT_EQ(p.ops().size(), 2u);
+  EXPECT_EQ(std::get<Quad>(p.ops()[0]).rect, (RectF{5, 7, 90, 30.599998f}));
+  expect_rect_moved(std::get<kit::TextRun>(p.ops()[1]).box, {0, 7.299999f, 90, 16}, {5, 7});
+}
+
+// One face of each type, with its buttons where it has any.
+std::vector<CapsuleFace> sample_faces() {
+  CapsuleFrame hovered =
+      frame(TraceMode::Capturing, DotStyle::Pulse, ButtonSet::CancelConfirm);
+  hovered.hover = 1;
+  hovered.hover_zone = HoverZone::Cancel;
+  return {LiveFace{hovered}, FadingFace{frame(TraceMode::Capturing), 0.5f},
+          UndoFace{"Cancelled", 1, false}, ErrorFace{"Timed out", true, false}};
+}
+
+// An offset that was pushed and not popped would displace whatever is painted next, here the same
+// face without an origin.
+TEST(PaintFace, LeavesThePaintersOriginAsItWas) {
+  // The painter is shared by two calls of paint_face, which paint() can't do, so the test has to
+  // create the application itself.
   test::capsule_app();
-  kit::RecordingPainter p;
-  paint_face(p, ErrorFace{"x", false, false}, charcoal_palette(), {5, 7});
-  EXPECT_EQ(std::get<Quad>(p.ops()[0]).rect, (RectF{5, 7, 90, 30.599998f}));
+  for (const auto& face : sample_faces()) {
+    SCOPED_TRACE(testing::Message() << "face " << face.index());
+    const auto base = paint(face);
+    const std::size_t count = base.ops().size();
+    RecordingPainter p;
+    paint_face(p, face, charcoal_palette(), {5, 7});
+    paint_face(p, face, charcoal_palette());
+    ASSERT_EQ(p.ops().size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      expect_op_moved(p.ops()[i], base.ops()[i], {5, 7});
+      expect_op_moved(p.ops()[count + i], base.ops()[i], {0, 0});
+    }
+  }
+}
+
+// The origin is relative to the one the painter already has: 20 + 5 across and 30 + 7 down.
+TEST(PaintFace, OriginAddsToThePaintersOwn) {
+  test::capsule_app();
+  for (const auto& face : sample_faces()) {
+    SCOPED_TRACE(testing::Message() << "face " << face.index());
+    const auto base = paint(face);
+    RecordingPainter p;
+    p.push_offset({20, 30});
+    paint_face(p, face, charcoal_palette(), {5, 7});
+    p.pop_offset();
+    ASSERT_EQ(p.ops().size(), base.ops().size());
+    for (std::size_t i = 0; i < base.ops().size(); ++i)
+      expect_op_moved(p.ops()[i], base.ops()[i], {25, 37});
+  }
 }
 
 }  // namespace
